The mirror line tests mostly check finished descript.ion texts, so several operations callers rely on are never checked directly. Wanted are checks for:
- the exact line built for a name and record
- the record read from the part after a name
- the position and name length of a match
- the record, removal and replacement rules when a line belongs to another object
- MirrorFile reading once, writing only after a change, and refusing changes when its file is unreadable
- a rename to a Chinese name
- MirrorBatch saving one folder, releasing it and renaming

Program behaviour stays as it is.

The existing checks on mirror lines work mostly at the level of whole texts: a text and a name go in, and a line number or a new text comes out. This protects the visible result, but it says little about the smaller functions that the interface declares beside it. mirrorLine, mirrorRecordOfTail and matchMirrorLine are public, and no test calls them by name. A regression in one of them would appear, if at all, as a confusing mismatch in a long text.

The same holds for the stateful classes. MirrorFile promises that only the first load reads the file and that save does nothing when nothing changed. MirrorBatch offers save for a single folder, release, and renameLine. These promises matter because one operation may touch many objects in a folder, and a needless read or write per object would be costly. They deserve checks of their own.

I start with the line itself. For the name a.txt and the record <文件>+甲, mirrorLine has to give the quoted name, a blank, the marker [QMK标签]: and the record. A name that begins with a double quote is the interesting case, because its quote is written as it is and the line then starts with two quotes. For four names, including that one and a Chinese one, I also feed the built line back through findMirrorLine and mirrorRecordIn. The writer and the reader are then held to the same format.

mirrorRecordOfTail takes what follows the name. The interface says that it returns the text after the marker, and nullopt for another program's description or for a tail holding a CR. I pin both sides: the tail with the marker and <文件>+甲 gives that record, while an empty tail, a plain note, and tails with a CR at the end or in the middle give no record. A bare a.txt in front of the marker belongs here too, because the record should not depend on whether the name was quoted.

matchMirrorLine returns more than findMirrorLine does. Take four lines, where the first is empty and the second is the quoted name a b followed by x. findMirrorLine counts from 1, so it could only report line 2 for that object. The match reports index 1 and nameEnd 5, because the two quotes count towards the name part. A rename replaces exactly that part, so an error of one there would leave a stray quote or eat the blank.

The other rows cover the remaining shapes of a name part. A bare c.txt also has a nameEnd of 5, because it stops before the blank, and asking for C.TXT finds the same line. A quoted d alone on its line ends at 3, which is also the end of the line. The name b lies inside the quoted a b and must not match, and an empty list of lines has no match at all.

The test about exact case already checks isOther, but only through findMirrorLine: one line of A.txt gives 0 when a.txt is asked for, and a second line spelt A.TXT gives 2. The functions that read, remove and replace a line accept the same predicate. If one of them forgot to pass it on, these two expectations would still hold while the line of another file was lost.

So I use a single line that carries the record <文件>+1 for A.txt. Without the predicate, asking for a.txt gives <文件>+1, and replacing the record drops the old line and leaves a CR LF followed by the new one. With the predicate there is no record and nothing to remove, and replacing keeps the line of A.txt and puts the line of a.txt after it. A two-line text also shows that removal passes over A.txt and takes the A.TXT line together with its break.

For MirrorFile I count calls through the failing seam instead of inspecting timestamps, because the fixture's CallCounter already records the operation and the file name. The file starts as x y. Two calls to load must make one read, and removing a name without a line must leave dirty false, so the following save writes nothing. After setLine, dirty is true, and two saves in a row must make one write. This catches both a save that ignores the flag and one that never clears it.

An unreadable file is a different case from a missing one. A missing file counts as an empty text, but if a read error were treated the same way, the next save would replace the user's descriptions with one new line. I make the read fail with ErrorCode::Io, and I expect load and setLine to fail while loaded and dirty stay false. Once the rule is lifted, save has nothing to do and the file still holds x y. I do not test whether the same object can load again after the failure, because the interface does not promise it.

The rename checks around that place use ASCII names and free descriptions. I want one that starts from a line written by setLine and moves it to 乙.txt, because there the new name has to be encoded while the record keeps its bytes. The expected file is an empty first line, then the GBK bytes of the new name, the marker and the old record. A second rename from a.txt must return false, since no line has that name any more.

For MirrorBatch I use two folders. After setLine in both, save on the first must write its file and leave the second without a descript.ion. Then I release the first folder and put x y on disk in its place, as another program could. The next setLine has to see x y and keep it. If release did nothing, the final text would still hold the line of a and would lose x y. The totals are three reads and three writes, because the released folder is read and written twice and the other folder once.

A second batch test covers renameLine and the refusal of line breaks. Both folders hold a line for a.txt, and only the one whose object is renamed may change. file must return the same MirrorFile for the same folder, and a record holding a CR LF is refused without making it dirty. I leave out what renameLine returns for an object without a line, because the declaration of MirrorBatch does not say, and a test should not settle that by guesswork.

All expectations follow from the documented rules or from texts that neighbouring checks already establish, so the program should need no change. I prefer small tests beside the related ones to one long scenario, because a failure then names the rule that broke. The file tests stay in the MirrorFileTest fixture and therefore run on each volume kind, while the pure text rules need no disk. The constants in the gbk namespace already cover the words needed, so the fixture stays as it is.

@@ -39,6 +39,17 @@
     EXPECT_EQ(findMirrorLine("\"b\" x\r\na x", "A"), 2u);
 }
 
+TEST(MirrorLineTest, ALineIsTheQuotedNameTheMarkerAndTheRecord) {
+    EXPECT_EQ(mirrorLine("a.txt", "<文件>+甲"), "\"a.txt\" [QMK标签]:<文件>+甲");
+    // A quote in the name is written as it is.
+    EXPECT_EQ(mirrorLine("\"a", "<文件>"), "\"\"a\" [QMK标签]:<文件>");
+    for (const std::string name : {"a.txt", "a b", "\"a", "甲.txt"}) {
+        const std::string line = mirrorLine(name, "<文件>+乙");
+        EXPECT_EQ(findMirrorLine(line, name), 1u) << name;
+        EXPECT_EQ(mirrorRecordIn(line, name), "<文件>+乙") << name;
+    }
+}
+
 // Other programs write descript.ion with LF line ends, or mix them: every line is found alike,
 // a removed line takes its own break, and an added line follows the file's style.
 TEST(MirrorLineTest, LfAndCrLfLineEndsAreReadAlike) {
@@ -69,6 +80,16 @@
     EXPECT_EQ(withoutMirrorLine(lf, "b.txt").value(), "\"a.txt\" [QMK标签]:<文件>+甲\n");
     EXPECT_EQ(withoutMirrorLine("x\n\"a\" 1", "a").value(), "x");
     EXPECT_EQ(findMirrorLine(lf, "b.txt"), 2u);
+}
+
+TEST(MirrorLineTest, ATailHoldsARecordOnlyAfterTheMarkerAndWithoutACr) {
+    EXPECT_EQ(mirrorRecordOfTail(" [QMK标签]:<文件>+甲"), "<文件>+甲");
+    EXPECT_FALSE(mirrorRecordOfTail(""));
+    EXPECT_FALSE(mirrorRecordOfTail(" a note"));
+    EXPECT_FALSE(mirrorRecordOfTail(" [QMK标签]:<文件>+甲\r"));
+    EXPECT_FALSE(mirrorRecordOfTail(" [QMK标签]:<文件>\r+甲"));
+    // A bare name carries its record like a quoted one.
+    EXPECT_EQ(mirrorRecordIn("a.txt [QMK标签]:<文件>+甲", "a.txt"), "<文件>+甲");
 }
 
 TEST(MirrorLineTest, AQuotedLineBelongsOnlyToTheNameBetweenItsQuotes) {
@@ -90,6 +111,27 @@
     }
 }
 
+TEST(MirrorLineTest, AMatchGivesTheLineAndTheLengthOfItsNamePart) {
+    const std::vector<std::string> lines = {"", "\"a b\" x", "c.txt y", "\"d\""};
+    struct Case {
+        std::string name;
+        size_t index, nameEnd;
+    } cases[] = {
+        {"a b", 1, 5},    // the quotes count
+        {"c.txt", 2, 5},  // a bare name ends before its blank
+        {"C.TXT", 2, 5},
+        {"d", 3, 3},  // the name part is the whole line
+    };
+    for (const auto& c : cases) {
+        auto match = matchMirrorLine(lines, c.name);
+        ASSERT_TRUE(match) << c.name;
+        EXPECT_EQ(match->index, c.index) << c.name;
+        EXPECT_EQ(match->nameEnd, c.nameEnd) << c.name;
+    }
+    EXPECT_FALSE(matchMirrorLine(lines, "b"));
+    EXPECT_FALSE(matchMirrorLine({}, "a"));
+}
+
 TEST(MirrorLineTest, AnExactCaseLineComesFirstAndOtherObjectsKeepTheirLines) {
     const std::string text = "\"A.txt\" [QMK标签]:<文件>+1\r\n\"a.txt\" [QMK标签]:<文件>+2";
     EXPECT_EQ(findMirrorLine(text, "a.txt"), 2u);
@@ -98,6 +140,16 @@
     auto isOther = [](std::string_view lineName) { return lineName == "A.txt"; };
     EXPECT_EQ(findMirrorLine("\"A.txt\" x", "a.txt", isOther), 0u);
     EXPECT_EQ(findMirrorLine("\"A.txt\" x\r\nA.TXT y", "a.txt", isOther), 2u);
+
+    // Reading, removing and replacing a line pass over the other object's line as well.
+    const std::string other = "\"A.txt\" [QMK标签]:<文件>+1";
+    const std::string added = "\r\n\"a.txt\" [QMK标签]:<文件>+2";
+    EXPECT_EQ(mirrorRecordIn(other, "a.txt"), "<文件>+1");
+    EXPECT_FALSE(mirrorRecordIn(other, "a.txt", isOther));
+    EXPECT_EQ(withMirrorLine(other, "a.txt", "<文件>+2"), added);
+    EXPECT_EQ(withMirrorLine(other, "a.txt", "<文件>+2", isOther), other + added);
+    EXPECT_FALSE(withoutMirrorLine(other, "a.txt", isOther));
+    EXPECT_EQ(withoutMirrorLine(other + "\r\nA.TXT y", "a.txt", isOther).value(), other);
 }
 
 class MirrorFileTest : public StoreTest {};
@@ -204,6 +256,44 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "descript.ion"));
 }
 
+TEST_P(MirrorFileTest, ReadsOnceAndWritesOnlyAfterAChange) {
+    auto folder = makeFolder(fresh() / "d");
+    writeBytes(folder / "descript.ion", "x y");
+    CallCounter counter;
+    countCalls(counter);
+    MirrorFile mirror(files, folder);
+    EXPECT_FALSE(mirror.loaded());
+    ASSERT_TRUE(mirror.load());
+    ASSERT_TRUE(mirror.load());
+    EXPECT_TRUE(mirror.loaded());
+    EXPECT_EQ(mirror.text(), "x y");
+    EXPECT_FALSE(mirror.removeLine("a"));
+    EXPECT_FALSE(mirror.dirty());
+    ASSERT_TRUE(mirror.save());
+    EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 0);
+
+    ASSERT_TRUE(mirror.setLine("a", "<文件>+甲"));
+    EXPECT_TRUE(mirror.dirty());
+    ASSERT_TRUE(mirror.save());
+    ASSERT_TRUE(mirror.save());
+    EXPECT_EQ(counter.count(Op::Read, "descript.ion"), 1);
+    EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 1);
+}
+
+TEST_P(MirrorFileTest, AFileThatCannotBeReadTakesNoChange) {
+    auto folder = makeFolder(fresh() / "d");
+    writeBytes(folder / "descript.ion", "x y");
+    files.setRule(failOn(Op::Read, "descript.ion", ErrorCode::Io));
+    MirrorFile mirror(files, folder);
+    EXPECT_FALSE(mirror.load());
+    EXPECT_FALSE(mirror.loaded());
+    EXPECT_FALSE(mirror.setLine("a", "<文件>+甲"));
+    EXPECT_FALSE(mirror.dirty());
+    files.setRule({});
+    ASSERT_TRUE(mirror.save());
+    EXPECT_EQ(readBytes(folder / "descript.ion"), "x y");
+}
+
 TEST_P(MirrorFileTest, RefusesLineBreaksInNamesAndRecords) {
     auto folder = makeFolder(fresh() / "d");
     MirrorFile mirror(files, folder);
@@ -227,6 +317,18 @@
     EXPECT_TRUE(lf.renameLine("old.txt", "new.txt"));
     ASSERT_TRUE(lf.save());
     EXPECT_EQ(readBytes(folder / "descript.ion"), "\"new.txt\" keep this\nz y\n");
+}
+
+TEST_P(MirrorFileTest, RenameCarriesTheRecordToAChineseName) {
+    auto folder = makeFolder(fresh() / "d");
+    MirrorFile mirror(files, folder);
+    ASSERT_TRUE(mirror.setLine("a.txt", "<文件>+甲"));
+    EXPECT_TRUE(mirror.renameLine("a.txt", "乙.txt"));
+    EXPECT_FALSE(mirror.renameLine("a.txt", "c.txt"));  // the line has moved
+    ASSERT_TRUE(mirror.save());
+    EXPECT_EQ(readBytes(folder / "descript.ion"), "\r\n\"" + gbk::kYi + ".txt\"" +
+                                                      gbk::kMirrorMarker + gbk::kFile + "+" +
+                                                      gbk::kJia);
 }
 
 TEST_P(MirrorFileTest, HiddenReadOnlyFileLosesBothAttributes) {
@@ -273,6 +375,48 @@
     EXPECT_EQ(findMirrorLine(realFiles->readFile(two / "descript.ion").value(), "d"), 0u);
 }
 
+TEST_P(MirrorFileTest, BatchSavesOneFolderAndReadsAReleasedOneAgain) {
+    auto one = makeFolder(fresh() / "one");
+    auto two = makeFolder(fresh() / "two");
+    const std::string prefix = gbk::kMirrorMarker + gbk::kFile + "+";
+    CallCounter counter;
+    countCalls(counter);
+    MirrorBatch batch(files);
+    ASSERT_TRUE(batch.setLine(one / "a", "<文件>+甲"));
+    ASSERT_TRUE(batch.setLine(two / "a", "<文件>+乙"));
+    ASSERT_TRUE(batch.save(one));
+    EXPECT_EQ(readBytes(one / "descript.ion"), "\r\n\"a\"" + prefix + gbk::kJia);
+    EXPECT_FALSE(std::filesystem::exists(two / "descript.ion"));
+
+    // What another program wrote after the release is read and kept.
+    batch.release(one);
+    writeBytes(one / "descript.ion", "x y");
+    ASSERT_TRUE(batch.setLine(one / "b", "<文件>+丙"));
+    EXPECT_TRUE(batch.saveAll().empty());
+    EXPECT_EQ(readBytes(one / "descript.ion"), "x y\r\n\"b\"" + prefix + gbk::kBing);
+    EXPECT_EQ(readBytes(two / "descript.ion"), "\r\n\"a\"" + prefix + gbk::kYi);
+    EXPECT_EQ(counter.count(Op::Read, "descript.ion"), 3);
+    EXPECT_EQ(counter.count(Op::Write, "descript.ion"), 3);
+}
+
+TEST_P(MirrorFileTest, BatchRenamesInTheObjectsFolderAndRefusesLineBreaks) {
+    auto one = makeFolder(fresh() / "one");
+    auto two = makeFolder(fresh() / "two");
+    writeBytes(one / "descript.ion", "a.txt note\r\nz y");
+    writeBytes(two / "descript.ion", "a.txt note");
+    MirrorBatch batch(files);
+    ASSERT_TRUE(batch.renameLine(one / "a.txt", "b.txt"));
+    auto opened = batch.file(two);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ((*opened)->folder(), two);
+    EXPECT_EQ(batch.file(two).value(), *opened);
+    EXPECT_FALSE(batch.setLine(two / "a.txt", "<文件>+x\r\ny"));
+    EXPECT_FALSE((*opened)->dirty());
+    EXPECT_TRUE(batch.saveAll().empty());
+    EXPECT_EQ(readBytes(one / "descript.ion"), "\"b.txt\" note\r\nz y");
+    EXPECT_EQ(readBytes(two / "descript.ion"), "a.txt note");
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, MirrorFileTest, kAllVolumes, VolumeKindName());
 
 }  // namespace
